With --format json, an object record escapes a name cheaply only when it is printable ASCII without a quote or a backslash. Every registry key name contains a backslash, as do Windows paths, so exactly those names take the slow route through a temporary JSON value and its dump. So does any name with an accented letter. A check of a long list writes one record per object, so this cost repeats throughout the output. Names and other record texts that are valid UTF-8 should be written directly, with the output staying byte for byte what it is today.

WriteObjectRecord assembles a record by hand in one std::string, and AppendJsonString supplies each text value that needs quoting. AppendJsonString first tests whether every character is printable ASCII and is neither a quote nor a backslash. When that holds, it puts quotes around the text and returns. Otherwise it converts the text with JsonText, builds an nlohmann::json value from the result, dumps that value into another string and appends the dump. The comment above it says the shortcut is meant for the many plain names of a large list.

The weakness is which names count as plain. ObjectDisplayName gives a registry key as path, a backslash and name, so no registry key can ever pass the test. A file on Windows has a directory path in front of its name, so it fails in the same way. On those objects the shortcut never applies to the name in the record, and the library does the work for one character that has a trivial escape. A name with a single accented letter also fails, although its UTF-8 bytes need no escaping at all.

Take an object named HKLM\Software. Under the present lines the backslash makes `plain` false, JsonText copies the text, a JSON value is built around it, and the dump gives "HKLM\\Software" with quotes. Under the new lines IsAscii is true, so AppendJsonUtf8 appends HKLM, then the two-character escape, then Software, straight into the record. The output is the same, but the temporary JSON value and the dumped string are gone.

For a name outside ASCII, suppose the UTF-8 text is caf followed by the bytes C3 A9. The present lines send it to the library because C3 is not printable ASCII. With the new lines, AnsiToUtf8 still runs, since the code page may differ from UTF-8. After that, Utf8SequenceLength sees a lead byte between C2 and DF followed by a continuation byte and returns 2. Both bytes are then copied unchanged, which is also what the dump does, because its ensure_ascii argument is false.

The strict requirement is that the bytes do not change, because scripts read these lines. The library has a short form for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. It writes the other characters below 0x20 as a \u escape with four lower-case hexadecimal digits. AppendJsonEscape follows exactly that, so a byte of value 1 becomes \u0001 and an escape character becomes \u001b. DEL, 0x7F, stays as it is, since JSON does not require an escape for it and the library leaves it alone without ensure_ascii.

I do not want to reimplement what happens to malformed text. The replacing error handler turns bad bytes into U+FFFD, and the number of replacement characters for a broken sequence depends on the library's decoder. Copying that rule would be fragile and would gain little, since such names are rare. So AppendJsonUtf8 cuts the line back to its former length and returns false when it meets a malformed sequence, and AppendJsonString then hands the whole text to the library as before. On POSIX a file name with a stray FF byte probably comes through AnsiToUtf8 unchanged and takes that path.

For this to be safe, the validity check must be at least as strict as the library's decoder. Utf8SequenceLength therefore limits the second byte by the lead byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A byte past the end reads as 0, which is never a continuation byte, so a truncated sequence is malformed and nothing beyond the view is read.

A smaller alternative would be to allow the backslash in the shortcut and double it there. That would cover registry keys and Windows paths, but it would leave accented names on the slow route and add a second special case to the test. Another possibility is to build the whole record as one nlohmann::json object. The header says that records are written field by field because lists of many small files make many of them, so that would go against the present design. It would also order the fields by key, because the plain nlohmann::json type sorts them.

AppendJsonUtf8 copies runs and not single characters. The index `copied` marks the first byte not yet in the line, and a run is appended only when an escape interrupts it or the text ends. A text without escapes thus costs one append between its two quotes, much as in the present shortcut. A registry key costs one run per component and one escape per separator. An empty text never enters the loop and still gives two quotes.

With escaping this cheap, WriteObjectRecord no longer needs hand-escaped fragments such as ",\"status\":\"". AppendJsonField takes a key and a text and opens the object when the line is still empty, else it puts a comma first. The keys stay object, kind, alg, status and expected, in that order, with actual and reason following when given. The verdict word now goes through the same function as every other value, so the condition that verdict words must be plain letters disappears together with the comment that stated it.

Presence must keep deciding whether actual and reason appear. An actual text that is given but empty has to produce "actual":"", whereas std::nullopt has to leave the field out. I keep the tests on the std::optional values themselves and only replace what each one does. The closing brace and line feed are still appended to the same string, and the record still reaches the stream in one insertion.

Two pieces are shared so that the rules cannot drift apart. JsonText and AppendJsonString both need to know whether a text is ASCII, so IsAscii holds that test, and JsonText still returns an ASCII text unconverted. The dump call with its replacing error handler appears both in the fallback and in WriteJsonLine, so DumpLine holds it. Summary lines written by WriteJsonLine therefore go through the same library call with the same arguments as today.

Nothing changes for callers. cmd_check_list and cmd_make_list pass the same arguments to WriteObjectRecord and get the same line, and no signature in report.h moves. The extra code is a real cost, because this file now carries an escaper that must agree with the library. I say so in the comment at the top of the file, so that a later change of the dump's settings is weighed against this code too.

A test should pin that agreement by comparing each string in a record with the library's dump of the same text. Useful inputs are every ASCII byte including 0 and 0x7F, a key name with several backslashes, a quote at the start and at the end, and valid sequences of two, three and four bytes. Malformed inputs should include a lone continuation byte, a truncated sequence, an overlong form and a surrogate, each after a backslash, so that the cut back to the former length is exercised. Whole records with actual absent, empty and filled complete the set.

@@ -5,6 +5,9 @@
  * reading and comparing to ReadSealedFile and probes only after a failure, to find words for the
  * reason; trouble with the seal file goes on to DescribeSealFileProblem. No state is kept between
  * calls.
+ *
+ * Object records, one per entry of a list, are put together here without the JSON library, byte for
+ * byte as it would write them. Only a text that is no UTF-8 goes to it, to have its bad bytes replaced.
  */
 #include "tools/report.h"
 
@@ -28,6 +31,38 @@
 
 std::string Objects(std::size_t count) { return std::to_string(count) + (count == 1 ? " object" : " objects"); }
 
+// The JSON library's text of a value, on one line; bytes that are no UTF-8 become U+FFFD.
+std::string DumpLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the well-formed UTF-8 sequence of a non-ASCII character at the start of `text`,
+// which is not empty; 0 when no such sequence stands there.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto within = [text](std::size_t i, unsigned low, unsigned high) {
+    const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    return byte >= low && byte <= high;
+  };
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+  // The narrower bounds of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
 // A number outside the slot table, negative ones included, is shown in decimal, so -1 gives "-1"
 // instead of indexing past the table.
 std::string AlgorithmName(std::int16_t alg) {
@@ -35,23 +70,74 @@
   return std::to_string(alg);
 }
 
-// Appends a text in the ANSI code page as a JSON string. Printable ASCII without a quote
-// or a backslash is its own JSON form, which spares the JSON library's work on the many
-// plain names of a large list; anything else the library escapes.
+// Appends the escape of a quote, a backslash or a character below 0x20, as the JSON library
+// writes it: the short form where JSON has one, else four hex digits in lower case.
+void AppendJsonEscape(std::string& line, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  switch (c) {
+    case '"': line += "\\\""; return;
+    case '\\': line += "\\\\"; return;
+    case '\b': line += "\\b"; return;
+    case '\t': line += "\\t"; return;
+    case '\n': line += "\\n"; return;
+    case '\f': line += "\\f"; return;
+    case '\r': line += "\\r"; return;
+    default: break;
+  }
+  line += "\\u00";
+  line += kDigits[static_cast<unsigned char>(c) >> 4];
+  line += kDigits[static_cast<unsigned char>(c) & 0x0F];
+}
+
+// Appends a UTF-8 text as a JSON string. False when the text is no UTF-8; `line` is then as before.
+bool AppendJsonUtf8(std::string& line, std::string_view utf8) {
+  const std::size_t before = line.size();
+  line += '"';
+  std::size_t copied = 0;  // what stands before it is in `line` already
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(utf8.substr(at));
+      if (length == 0) {
+        line.resize(before);
+        return false;
+      }
+      at += length;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      line += utf8.substr(copied, at - copied);
+      AppendJsonEscape(line, utf8[at]);
+      copied = ++at;
+    } else {
+      ++at;
+    }
+  }
+  line += utf8.substr(copied);
+  line += '"';
+  return true;
+}
+
+// Appends a text in the ANSI code page as a JSON string. The JSON library is left to texts that
+// are no UTF-8 even after the conversion, so that its rule for bad bytes holds here too.
 void AppendJsonString(std::string& line, std::string_view ansi) {
-  // Bytes from 0x80 up fail this test whether char is signed (they are negative, below 0x20) or
-  // unsigned (not below 0x7F). An empty text passes and becomes "".
-  const bool plain = std::ranges::all_of(ansi, [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-  if (plain) {
-    line += '"';
-    line += ansi;
-    line += '"';
+  if (IsAscii(ansi)) {
+    AppendJsonUtf8(line, ansi);
     return;
   }
+  const std::string utf8 = platform::AnsiToUtf8(ansi);
+  if (AppendJsonUtf8(line, utf8)) return;
   // Parentheses matter here: with braces the JSON library may build a one-element array instead of
   // a string.
-  const nlohmann::json text(JsonText(ansi));
-  line += text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const nlohmann::json text(utf8);
+  line += DumpLine(text);
+}
+
+// Appends one field of a record; the first one opens the object. The key goes in as it stands.
+void AppendJsonField(std::string& line, std::string_view key, std::string_view ansi) {
+  line += line.empty() ? "{\"" : ",\"";
+  line += key;
+  line += "\":";
+  AppendJsonString(line, ansi);
 }
 
 }  // namespace
@@ -148,40 +234,29 @@
 
 std::string JsonText(std::string_view ansi) {
   // ASCII reads the same in every code page and in UTF-8, and most names are ASCII.
-  const bool ascii = std::ranges::all_of(ansi, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? std::string(ansi) : platform::AnsiToUtf8(ansi);
+  return IsAscii(ansi) ? std::string(ansi) : platform::AnsiToUtf8(ansi);
 }
 
 void WriteObjectRecord(std::ostream& out, const vtvitem& item, Verdict verdict,
                        std::optional<std::string_view> actual, std::optional<std::string_view> reason) {
   std::string line;
   line.reserve(256);
-  line += "{\"object\":";
-  AppendJsonString(line, ObjectDisplayName(item));
-  line += item.obj ? ",\"kind\":\"regkey\",\"alg\":" : ",\"kind\":\"file\",\"alg\":";
-  AppendJsonString(line, AlgorithmName(item.alg));
-  line += ",\"status\":\"";
-  // Goes in without escaping, which holds only while the verdict words are plain letters.
-  line += VerdictWord(verdict);
-  line += "\",\"expected\":";
-  AppendJsonString(line, item.hash);
+  AppendJsonField(line, "object", ObjectDisplayName(item));
+  AppendJsonField(line, "kind", item.obj ? "regkey" : "file");
+  AppendJsonField(line, "alg", AlgorithmName(item.alg));
+  AppendJsonField(line, "status", VerdictWord(verdict));
+  AppendJsonField(line, "expected", item.hash);
   // Presence decides, not content: an empty text that is given still writes "actual":"", while
   // nullopt leaves the field out. The same goes for reason.
-  if (actual) {
-    line += ",\"actual\":";
-    AppendJsonString(line, *actual);
-  }
-  if (reason) {
-    line += ",\"reason\":";
-    AppendJsonString(line, *reason);
-  }
+  if (actual) AppendJsonField(line, "actual", *actual);
+  if (reason) AppendJsonField(line, "reason", *reason);
   line += "}\n";
   // The record reaches the stream in one insertion, its LF included.
   out << line;
 }
 
 void WriteJsonLine(std::ostream& out, const nlohmann::json& record) {
-  out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << DumpLine(record) << '\n';
 }
 
 }  // namespace velmora::cli
